A PNG that is saved as palette or RGB but holds only neutral pixels, such as a black-and-white scan, enters the PDF today as RGB data, with three equal samples for each pixel. Such images should be stored as gray, so that the document carries no redundant samples and the page is not marked as colour. Images with any coloured pixel must stay RGB, and the shades must not change.

LoadPng sets gray from PNG_FORMAT_FLAG_COLOR in the format that libpng reports, and that one flag decides both how the pixels are decoded and which colourSpace the PageImage gets. The flag describes how the file is encoded, not what it shows. A palette file whose entries are only black and white still counts as colour, so it is decoded as PNG_FORMAT_RGB at three bytes per pixel and stored as ColourSpace::Rgb.

The cost is easy to work out. A scan of 2480 by 3508 pixels has 8,699,840 pixels, so the store is handed 26,099,520 bytes, of which two thirds repeat the remaining third. Flate absorbs much of that repetition, but the samples still have to be deflated here and inflated by every viewer. The image is also declared as RGB, which can make a printer treat a plain text page as a colour page.

I want to decide from the decoded pixels. Asking libpng for PNG_FORMAT_GRAY on every file would be simpler, but it would turn real colour into luminance. Inspecting the palette would miss plain RGB files, and it could be misled by coloured entries that no pixel uses. The decoded buffer is already in memory at 8 bits per sample, with transparency laid on white, so it holds exactly what would be stored. If red, green and blue are equal in every pixel, keeping one of them loses nothing. The buffer can be compacted in place, because each sample moves to the same or a lower index, and no second allocation is needed. The existing store.Write call takes its length from pixels.size(), so it follows the smaller buffer without further work.

Two pixels, black and white, decode to 0, 0, 0, 255, 255, 255. Today those six bytes are stored as Rgb; afterwards the two bytes 0, 255 are stored as Gray. A pixel of 200, 200, 201 fails the comparison, so its whole image stays Rgb with its bytes untouched. I want the comparison exact, because a tolerance would alter colours. The scan stops at the first coloured pixel, so most colour pictures should cost almost nothing extra, while a neutral image pays for one full pass. A file that already decodes as gray must skip the check altogether, since its buffer has one byte per pixel and not three.

LoadPageImage hands this PageImage on, so its callers will see Gray where they saw Rgb for neutral images; bitsPerComponent remains 8. The code that writes the image dictionary already has to handle 8-bit gray from gray PNG files. Tests should pin down a palette file with only black and white, an RGB file of neutral shades, and an RGB file whose last pixel alone is coloured, which must remain Rgb. Any existing check that expects Rgb from a neutral sample image still has to be looked for.

@@ -46,6 +46,27 @@
     }
 }
 
+// Packs 8-bit RGB samples into one gray sample per pixel, in place, when every pixel is
+// neutral (equal red, green and blue). Otherwise leaves them as they are and returns
+// false.
+bool ReduceToGray(std::vector<unsigned char>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+    {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+        {
+            return false;
+        }
+    }
+    const std::size_t count = pixels.size() / 3;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        pixels[i] = pixels[i * 3];
+    }
+    pixels.resize(count);
+    return true;
+}
+
 } // namespace
 
 // libpng's simplified reader reports errors in the image record and prints nothing.
@@ -68,7 +89,8 @@
     {
         return std::nullopt;
     }
-    const bool gray = (png.format & PNG_FORMAT_FLAG_COLOR) == 0;
+    // How the file is encoded; a palette or RGB file may still turn out to hold no colour.
+    bool gray = (png.format & PNG_FORMAT_FLAG_COLOR) == 0;
     png.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     const std::size_t rowBytes = std::size_t{png.width} * (gray ? 1U : 3U);
     std::vector<unsigned char> pixels(rowBytes * png.height);
@@ -82,6 +104,9 @@
     image.width = png.width;
     image.height = png.height;
     ReadResolution(file, image);
+    // Judged on the decoded pixels, so unused palette entries and colours hidden by full
+    // transparency do not count.
+    gray = gray || ReduceToGray(pixels);
     image.colourSpace = gray ? PageImage::ColourSpace::Gray : PageImage::ColourSpace::Rgb;
     image.bitsPerComponent = 8;
     ConvertedStore store;
